When a prune pass finds one old chunk that no visible record references, it copies every chunk entry of every stored record while holding the store's reader lock, then sorts the lot. On a large store that costs memory and holds up writers, just to answer a question about a few chunks. The result can also be outdated by the time a later chunk is deleted because of it. Make the cost follow the chunks in question, and check the records closer to the deletion. Keep the confirmation jobs, their hash order and their limit. An unlisted chunk may now go even if it sorts after the last job.

The question `PlanPrune` has to answer for an old chunk that no visible record references is narrow. Does any stored record list it, with what size, and does one of those records belong to a workspace of this node? `ListedChunks` answers it for every chunk any record mentions. It walks `view.records()`, pushes a `Listing` with its own copy of the hash string for each blob of each record, sorts that vector and then merges the duplicates into a second one.

The copying happens inside `WithRead`, so the reader lock is held while the vector grows to one entry per blob per record. Record batches and canonical commits take the same lock for writing, so they wait for it. `owns` also runs under the lock for every record that has blobs, whenever the workspace list is not empty, even if none of those blobs is a candidate for pruning.

There is a timing side as well. The index is built when the walk meets its first old unreferenced chunk, and it then serves the rest of the walk. In between, the walk examines files and computes placements for other chunks. A record that arrives after the index is built is missing from it, so a chunk that this record lists can still reach `removeBlob` as one that nobody can ask for. `removeBlob` refuses a chunk that is pinned, but a newly arrived record does not have to mean a pin.

Both problems have the same cure: ask about the candidates after they are known. The walk over `objectHashes()` can gather the old unreferenced hashes, and one pass over the records can then fill in a `Listing` for each of them. The walk already visits hashes in ascending order, as its cursors require, so the gathered vector is sorted and can be searched with `std::lower_bound`.

I therefore turn the function round. `FindListings` takes the sorted hashes and returns one `Listing` for each of them, in the same order. `Listing` no longer needs a hash, because the position identifies the chunk. It needs a `listed` flag instead, because an entry now exists for chunks that no record mentions. Under the lock, the only thing allocated is that result vector, whose length is the number of candidates.

Take candidates `1a`, `2b` and `3c`, with one record that lists `2b` at size 1000 and `9f`, and a second record that lists `2b` again. Today the lambda copies three entries, the sort orders them, and the merge leaves two, `2b` and `9f`, of which `9f` is useless here. With the new function, `9f` fails the search and leaves no trace, and the result is three entries: unlisted, listed with size 1000, unlisted. `1a` and `3c` are removed and `2b` goes on to confirmation, which is the same decision as before. The gain grows with the number of entries like `9f`.

Ownership becomes lazy too. I keep a `std::optional<bool>` per record and call `owns` only once that record turns out to list a candidate. A durable node still passes `kNoWorkspaces`, so the question never reaches `owns` there. Several records can list one chunk, so the `owned` flag has to accumulate across them, as the merge does today. The size comes from the first listing record met.

I consider keeping the full index and copying only `RecordRef`s under the lock. That shortens the lock hold but still sorts everything, and it does nothing about the age of the answer. Asking the store about each chunk separately, just before its removal, would give the freshest answer but would walk all the records once per chunk. One walk for all the candidates, placed right before the removals, is the sensible middle.

The delicate part is the job limit. Today placed chunks and listed unreferenced ones enter `plan.jobs` in a single hash-ordered stream, and the next eligible chunk after `kPruneJobLimit` jobs sets `more` and ends the walk. If the listed ones are only known after the walk, I need two lists, `placed` and `listed`, and a merge that gives the same first jobs.

It does so if each list may run one past the limit. With a limit of 256, the walk stops at the 257th placed job. Every chunk that could be among the first 256 jobs sorts before that one, so it has been seen. Suppose there are 200 placed jobs and 100 listed ones: today the stream stops at the 257th eligible chunk with `more` set. Under the new code the merge yields 300, the plan keeps the first 256 by hash, and `more` is set. With 200 and 56 the total is exactly 256, and `more` stays false both ways. Stopping the `listed` vector at 257 entries also keeps a large backlog of superseded chunks from being copied into the plan.

One visible difference follows. In the case of 300 eligible chunks, the present walk ends at the 257th and leaves any unlisted chunk behind it for a later pass. The new code has already gathered the unlisted chunks from the whole walk and removes them all. That removal needs no peer and no job, so making it wait for the job budget has no purpose. If placed chunks alone pass the limit, the walk still ends early and the chunks after that point wait as they do now.

The back-off rules stay where they matter. A placed chunk is checked with `Deferred` after its placement, and a listed one after its authority and ownership checks, while an unlisted chunk is removed whatever its back-off says. A node without an authority still removes unlisted chunks and gives up nothing that a record lists. When there are no candidates, `FindListings` returns before it takes the lock, so a store whose chunks are all retained still pays for no index.

The timing window becomes shorter but does not close. A record can still arrive between the walk over the records and the last `removeBlob`, but only other removals and cheap checks lie in between, not file checks or placements. Closing it completely would need a check inside the store's own removal, which is a different piece of work.

A test should pin the mixed case: one unlisted chunk, one listed by an older revision and one placed elsewhere, all old, where the first goes without proofs and the other two only with them. A second should build more than 256 eligible chunks from both kinds, with an unlisted one sorting last, and expect the first 256 jobs in hash order, a further pass requested, and the unlisted file gone. A third should have two records list the same chunk with only one of them owned, and expect a node that is not durable to keep it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,37 +26,36 @@
 constexpr int kPruneProofs = 2;
 const std::vector<Workspace> kNoWorkspaces;
 
-// A chunk some stored record lists, whatever its revision or space.
+// What the stored records say of one chunk.
 struct Listing {
-  std::string hash;
+  bool listed = false;  // Some stored record lists it, whatever its revision or space.
   std::int64_t size = 0;
   bool owned = false;  // A listing record belongs to a workspace of this node.
 };
 
-// The chunks the store's records list, sorted by hash, one entry per chunk; owned when a record
-// that lists it is owned. One walk under the store's reader lock.
-std::vector<Listing> ListedChunks(const store::Store& store,
-                                  const std::vector<Workspace>& workspaces) {
-  std::vector<Listing> listed = store.WithRead([&workspaces](const store::Store::ReadView& view) {
-    std::vector<Listing> out;
-    for (const auto& [hash, stored] : view.records()) {
-      if (stored->record.blobs.empty()) continue;
-      const bool owned = !workspaces.empty() && owns(workspaces, stored->record);
-      for (const auto& blob : stored->record.blobs) out.push_back({blob.hash, blob.size, owned});
+// The listing of each of the chunks, which are sorted by hash, in their order; owned when a
+// record that lists the chunk is owned. One walk under the store's reader lock, which copies
+// nothing of the records that list none of the chunks; no walk when there are no chunks.
+std::vector<Listing> FindListings(const store::Store& store,
+                                  const std::vector<Workspace>& workspaces,
+                                  const std::vector<std::string>& hashes) {
+  if (hashes.empty()) return {};
+  return store.WithRead([&workspaces, &hashes](const store::Store::ReadView& view) {
+    std::vector<Listing> out(hashes.size());
+    for (const auto& [record_hash, stored] : view.records()) {
+      std::optional<bool> owned;  // Worked out only for a record that lists one of the chunks.
+      for (const auto& blob : stored->record.blobs) {
+        const auto at = std::lower_bound(hashes.begin(), hashes.end(), blob.hash);
+        if (at == hashes.end() || *at != blob.hash) continue;
+        if (!owned) owned = !workspaces.empty() && owns(workspaces, stored->record);
+        Listing& l = out[static_cast<std::size_t>(at - hashes.begin())];
+        if (!l.listed) l.size = blob.size;
+        l.listed = true;
+        l.owned = l.owned || *owned;
+      }
     }
     return out;
   });
-  std::sort(listed.begin(), listed.end(),
-            [](const Listing& a, const Listing& b) { return a.hash < b.hash; });
-  std::vector<Listing> merged;
-  for (auto& l : listed) {
-    if (!merged.empty() && merged.back().hash == l.hash) {
-      merged.back().owned = merged.back().owned || l.owned;
-      continue;
-    }
-    merged.push_back(std::move(l));
-  }
-  return merged;
 }
 
 // Whether the chunk's file was last modified more than kUnreferencedAge before wall. A file that
@@ -97,13 +98,16 @@
   // chunk that some record lists is never given up.
   const std::optional<record::FilesystemDescriptor> authority = OwnAuthority();
   const WallTime wall = env_.clock->Wall();
-  // Each index is built only when a chunk first needs it (a store whose chunks are all retained
-  // builds neither), and both are sorted by hash as the store's list is, so the walk moves a
-  // cursor through each instead of searching.
+  // The index of visible chunks is built only when a chunk first needs it (a store whose chunks
+  // are all retained never builds it), and it is sorted by hash as the store's list is, so the
+  // walk moves a cursor through it instead of searching.
   std::optional<std::vector<ActiveBlob>> active;
   std::vector<ActiveBlob>::const_iterator next_active;
-  std::optional<std::vector<Listing>> listed;
-  std::vector<Listing>::const_iterator next_listed;
+  // What the walk finds, in hash order: the chunks placement puts elsewhere, and the old chunks
+  // no visible record references. The stored records are asked about the latter once, after the
+  // walk, so that the answer is fresh when a chunk is removed on it.
+  std::vector<record::Blob> placed;
+  std::vector<std::string> unreferenced;
   std::optional<std::vector<PeerInfo>> targets;
 
   for (const std::string& hash : store_->objectHashes()) {
@@ -113,7 +117,6 @@
       next_active = active->cbegin();
     }
     while (next_active != active->cend() && next_active->blob.hash < hash) ++next_active;
-    record::Blob chunk;
     if (next_active != active->cend() && next_active->blob.hash == hash) {
       if (!authority) continue;
       const ActiveBlob& a = *next_active;
@@ -130,30 +133,40 @@
                       [this](const PeerInfo& p) { return p.id == id_; })) {
         continue;
       }
-      chunk = a.blob;
-    } else {
-      if (!OldFile(store_->root() + "/objects/" + hash, wall)) continue;
-      // Ownership only matters to a node that is not durable.
-      if (!listed) {
-        listed = ListedChunks(*store_, config_.durable ? kNoWorkspaces : workspaces);
-        next_listed = listed->cbegin();
-      }
-      while (next_listed != listed->cend() && next_listed->hash < hash) ++next_listed;
-      if (next_listed == listed->cend() || next_listed->hash != hash) {
-        // No record of any revision lists it: nobody can ask for it. A failure is tried again
-        // by the next pass.
-        (void)store_->removeBlob(hash);
-        continue;
-      }
-      if (!authority || (!config_.durable && next_listed->owned)) continue;
-      chunk = record::Blob{hash, next_listed->size};
-    }
-    if (payload_sync_.backoff().Deferred(hash, now)) continue;
-    if (plan.jobs.size() >= kPruneJobLimit) {
-      plan.more = true;
-      break;
-    }
-    plan.jobs.push_back(std::move(chunk));
+      if (payload_sync_.backoff().Deferred(hash, now)) continue;
+      placed.push_back(a.blob);
+      // One job past the limit is enough to tell that there is more.
+      if (placed.size() > kPruneJobLimit) break;
+    } else if (OldFile(store_->root() + "/objects/" + hash, wall)) {
+      unreferenced.push_back(hash);
+    }
+  }
+
+  // Ownership only matters to a node that is not durable.
+  const std::vector<Listing> listings =
+      FindListings(*store_, config_.durable ? kNoWorkspaces : workspaces, unreferenced);
+  std::vector<record::Blob> listed;
+  for (std::size_t i = 0; i < unreferenced.size(); ++i) {
+    const std::string& hash = unreferenced[i];
+    if (!listings[i].listed) {
+      // No record of any revision lists it: nobody can ask for it. A failure is tried again by
+      // the next pass.
+      (void)store_->removeBlob(hash);
+      continue;
+    }
+    if (!authority || (!config_.durable && listings[i].owned)) continue;
+    // As above, one job past the limit is enough.
+    if (listed.size() > kPruneJobLimit || payload_sync_.backoff().Deferred(hash, now)) continue;
+    listed.push_back(record::Blob{hash, listings[i].size});
+  }
+
+  // Both lists are in hash order; the plan takes the first jobs of the two together.
+  std::merge(placed.begin(), placed.end(), listed.begin(), listed.end(),
+             std::back_inserter(plan.jobs),
+             [](const record::Blob& a, const record::Blob& b) { return a.hash < b.hash; });
+  if (plan.jobs.size() > kPruneJobLimit) {
+    plan.more = true;
+    plan.jobs.resize(kPruneJobLimit);
   }
 
   if (plan.jobs.empty()) return plan;
